The tests for refused reads of station data repeat themselves. Two of them forge a bad stream from an empty set by the same byte arithmetic, each filling an extra filer only to measure how much to cut. The newer-version checks for the value and the series also spell out the same snapshot, refused read and comparison. This hides the one thing each case is about, the bad field.

State each of these steps once. The forged streams and the checks must stay as they are, and a failed value or series check should still say which record it concerns.

The newer-version test covers three things: a value, a series and a set, each offered a stream whose version is one above its own. For the value and the series it follows the same steps. It files the record, reads the forged stream, expects `Acad::eMakeMeProxy`, files the record again and compares. Only the variable names differ, so a reader has to compare two passages to learn that they make the same claim.

The set is harder to forge because its base part is filed in front of its own version. The present code fills a filer called `tail` with the current version and a count of 0, uses it only for its size, computes `own`, fills a second filer `newer`, then resizes and inserts. The test with the oversized count does the same with `count` and `hugeCount`. In both places the first filer carries values that never reach the stream under test, yet they look as if they mattered.

That first filer is unnecessary. `DwgMemoryFiler` stores an integer item as a one-byte tag and a payload of fixed width, so a 32-bit integer takes 5 bytes whatever its value. The replacement fields are written with the same calls as the fields they replace, so their own length is the length to cut. A small function, `withLastFields`, can therefore take the filed bytes and the filer with the new fields, cut that many bytes from the end and append the new ones.

The set case shows that the result is the same. Let an empty set file to N bytes. Today `tail` holds a `UInt32` and an `Int32`, 10 bytes, so `own` is N - 10, and the 10 bytes of `newer` bring the total back to N. With `withLastFields`, `newer` itself is 10 bytes long, so the cut again falls at N - 10 and the same 10 bytes follow. The base part is kept byte for byte, which matters because this case relies on that part being read before the version is refused.

For the oversized count, the present code cuts the 5 bytes of `count`, which holds 0, and appends the 5 bytes of `hugeCount`, which holds `0x7FFFFFFF`. Under the new lines `hugeCount` supplies both the length and the content: the tag followed by FF FF FF 7F in little-endian order. The stream given to `in` is the same, and so the target still has to refuse a count that is positive and far larger than what remains.

The shortcut has a limit that I want to state beside the function. It holds for items of fixed width, such as integers and doubles, but not for strings, whose length depends on their text. Exchanging a short string for a long one would cut into the fields before it. A version with separate old and new tails would cover that case, but it would bring back the measuring filer that causes the clutter, and neither use here needs it. A comment about the limit is enough for a local test helper.

For the two records I add a template, `checkNewerRecordRefused`, which takes the snapshot, performs the read and makes both comparisons. The caller still builds the filer, so the version number and the extra field stay in view at the place where they are explained. I considered letting the template write the version from `Record::kCurrentVersionNumber` and take a callback for the field, but a callback for a single `writeDouble` or `writeString` is harder to read than the two calls it would replace.

Moving expectations into a shared function has one cost: a failure then reports the line inside the template, which is the same for both records. I therefore pass a short text, "value" or "series", and stream it into both expectations. The checks on changed and cut records already take such a text as their last argument, so this follows the way the tests already label their cases.

The set keeps its own two expectations. It is compared through `filedBytes` and `readBytes`, while the records use `filedRecord` and `readRecord`, which file the fields alone. Putting all three behind one function would require passing in the filing and reading operations, and that would cost more than the two lines it saves. The snapshot `setBefore` therefore stays where it is.

No new test case is needed, because the refused reads and the comparisons are themselves what must be pinned. A value holding station 5.0 that is offered version 6 and a station of 6.0 must still return `Acad::eMakeMeProxy` and file the same bytes as before. The snapshot must be taken inside the template before `readRecord` runs; taken afterwards, it would compare the record with itself and could never fail. The helpers use only `Bytes`, the filer and functions the file already has, so no include is needed.

@@ -56,6 +56,28 @@
     filer.setBytes(bytes);
     const Acad::ErrorStatus es = record.dwgInFields(&filer);
     return es != Acad::eOk ? es : filer.filerStatus();
+}
+
+// The bytes with the fields at their end exchanged for the given ones. The new fields must be
+// written with the same calls as those they replace and have a fixed width, as integers and
+// doubles do: their own length is then the length to cut. Strings do not qualify.
+Bytes withLastFields(Bytes bytes, const vdhost::DwgMemoryFiler& fields)
+{
+    const Bytes& last = fields.bytes();
+    bytes.resize(bytes.size() - last.size());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+}
+
+// Reads a stream of a newer version into the record: it must be refused with 301 and leave the
+// filed state as it was. The text names the record in a failure.
+template <class Record>
+void checkNewerRecordRefused(Record& record, const vdhost::DwgMemoryFiler& newer, const char* what)
+{
+    // Taken before the refused read and compared after it.
+    const Bytes before = filedRecord(record);
+    EXPECT_EQ(readRecord(record, newer.bytes()), Acad::eMakeMeProxy) << what;
+    EXPECT_EQ(filedRecord(record), before) << what;
 }
 
 // A profile of PVIs at stations 100, 300 and 700.
@@ -1055,44 +1077,30 @@
     // The value, the series and the set, each behind a version one above its own.
     VdRsProfileStationDataValue value;
     value.setStation(5.0);
-    // Taken before the refused read and compared after it, as for the series and the set further
-    // down.
-    const Bytes valueBefore = filedRecord(value);
     vdhost::DwgMemoryFiler newerValue;
     newerValue.writeUInt32(VdRsProfileStationDataValue::kCurrentVersionNumber + 1);
     // A field follows the version so that a reader that went on in spite of it would put 6 in
     // place of the station 5.
     newerValue.writeDouble(6.0);
-    EXPECT_EQ(readRecord(value, newerValue.bytes()), Acad::eMakeMeProxy);
-    EXPECT_EQ(filedRecord(value), valueBefore);
+    checkNewerRecordRefused(value, newerValue, "value");
 
     const std::unique_ptr<VdRsProfileStationData> series = wellSeries();
-    const Bytes seriesBefore = filedRecord(*series);
     vdhost::DwgMemoryFiler newerSeries;
     newerSeries.writeUInt32(VdRsProfileStationData::kCurrentVersionNumber + 1);
     newerSeries.writeString(L"Новая");
-    EXPECT_EQ(readRecord(*series, newerSeries.bytes()), Acad::eMakeMeProxy);
-    EXPECT_EQ(filedRecord(*series), seriesBefore);
+    checkNewerRecordRefused(*series, newerSeries, "series");
 
     VdDbProfileStationDataSet set;
     set.append(zoneSeries().release());
     const Bytes setBefore = filedBytes(set);
-    VdDbProfileStationDataSet empty;
     // The set files its base part in front of its own fields, so the version cannot be exchanged
     // at the start of the bytes as for the two records above.
-    Bytes newerSet = filedBytes(empty);
-    // The set's own version follows the base part; the count after it.
-    vdhost::DwgMemoryFiler tail;
-    // The same two fields filed alone give the length of the set's own part. As an empty set ends
-    // with them, the total less this length is where the set's version begins.
-    tail.writeUInt32(VdDbProfileStationDataSet::kCurrentVersionNumber);
-    tail.writeInt32(0);
-    const size_t own = newerSet.size() - tail.bytes().size();
+    // The set's own version follows the base part; the count after it. An empty set ends with
+    // these two fields.
     vdhost::DwgMemoryFiler newer;
     newer.writeUInt32(VdDbProfileStationDataSet::kCurrentVersionNumber + 1);
     newer.writeInt32(0);
-    newerSet.resize(own);
-    newerSet.insert(newerSet.end(), newer.bytes().begin(), newer.bytes().end());
+    const Bytes newerSet = withLastFields(filedBytes(VdDbProfileStationDataSet()), newer);
     // The base part is intact and is read before the refusal. The set must still come out
     // unchanged, with its name and zones as they were.
     EXPECT_EQ(readBytes(set, newerSet), Acad::eMakeMeProxy);
@@ -1127,17 +1135,12 @@
 
     // A count far beyond the bytes left is refused before anything is allocated, and the set's
     // own series stay even when the set reads in place.
-    Bytes huge = filedBytes(VdDbProfileStationDataSet());
-    vdhost::DwgMemoryFiler count;
-    // The count is the last field of an empty set, so its length measured here tells how much to
-    // cut before another count is put in its place.
-    count.writeInt32(0);
-    huge.resize(huge.size() - count.bytes().size());
     vdhost::DwgMemoryFiler hugeCount;
     // This is the largest positive Int32: not a negative count that a sign test would catch, but
     // one that only a comparison with the bytes left can refuse.
     hugeCount.writeInt32(0x7FFFFFFF);
-    huge.insert(huge.end(), hugeCount.bytes().begin(), hugeCount.bytes().end());
+    // The count is the last field of an empty set.
+    const Bytes huge = withLastFields(filedBytes(VdDbProfileStationDataSet()), hugeCount);
     vdhost::DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
     in.setBytes(huge);
     // The fields are read directly into the target, with no copy in between to be thrown away on
